When the shrinking text lays out its lines, the rule for turning a line break into a space is written out three times, and the cutting of the last allowed line, with its `elided` flag, twice. A correction to one copy can easily miss another. State each rule once, and keep the displayed lines, the trimming and the `elided` result exactly as they are for single-line and multi-line texts.

`lay` has two branches that end in the same way. When `maximumLines` is 1, it copies the whole text, replaces `QChar::LineSeparator` with a space, passes the result to `metrics.elidedText`, sets `shrunk.elided` by comparing the outcome with the input, and stores the line. When more lines are allowed, the block for the last one does the same with the text from `last.start` onwards. `lineText` has a third copy of the separator replacement, for the lines before the last. Nothing is wrong in the output today, but the rules for a line break and for a cut have to be kept in step by hand.

I want one small helper, `onOneLine`, for the separator rule, and one step inside `lay` for the last allowed line. The second fits a local lambda better than a free function, because it needs `metrics`, `options.elide`, `width` and the `shrunk` being filled, and a free function would take all of them as parameters. I considered dropping the single-line branch, since one line is just the case where the last line is also the first. That would send single-line text through `breakLines` for no benefit, and it would also trim it, so the early return stays.

Trimming is the one real difference between the two branches. The single-line branch leaves outer spaces alone, while the multi-line branch trims the remainder before eliding it. For that reason `onOneLine` does not trim, and the callers that need it call `trimmed()` on its result. With one line allowed and ample width, " Ready" is displayed as " Ready" with `elided` false, both under the present lines and under the new ones. A helper that trimmed would silently turn it into "Ready".

For a multi-line example, take "alpha beta gamma" with two lines allowed and a width that holds only one word per line. `breakLines` yields three lines, the second starting at index 6. Both versions append "alpha" through `lineText`, then elide "beta gamma" to the width and set `elided` to true, because the shown string differs from that remainder. If the text breaks into fewer lines than allowed, the last-line step is not reached and `elided` keeps its default of false. Appending instead of assigning `{shown}` in the single-line branch makes no difference, because `shrunk.lines` is still empty there.

No caller has to change, since the signatures of `lay` and `lineText` stay the same and both are internal helpers. The tests that call `shrinkToFit` should pass untouched. The cases worth pinning down are a single-line text with a line break, which should show a space in its place, a single-line text with a leading space, which should keep it, and a two-line text whose remainder is cut, which should report `elided` and begin its second line without a space.

@@ -73,10 +73,14 @@
          std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return line.width <= width + kSlack; });
 }
 
+// `text` with its line breaks turned into spaces; spaces at its ends stay.
+QString onOneLine(QString text) {
+  text.replace(QChar::LineSeparator, QLatin1Char(' '));
+  return text;
+}
+
 QString lineText(const QString& text, const Line& line) {
-  QString part = text.mid(line.start, line.length);
-  part.replace(QChar::LineSeparator, QLatin1Char(' '));
-  return part.trimmed();
+  return onOneLine(text.mid(line.start, line.length)).trimmed();
 }
 
 // The lines of `text` at `font`; past the last allowed line the rest is cut with "…".
@@ -87,12 +91,14 @@
   shrunk.scale = scale;
   const int maximumLines = std::max(1, options.maximumLines);
   const QFontMetricsF metrics = metricsFor(font, device);
+  // The last allowed line takes all the text that is left, and is the only one that can be cut.
+  const auto appendLast = [&](const QString& rest) {
+    const QString shown = metrics.elidedText(rest, options.elide, width);
+    shrunk.elided = shown != rest;
+    shrunk.lines.append(shown);
+  };
   if (maximumLines == 1) {
-    QString single = text;
-    single.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString shown = metrics.elidedText(single, options.elide, width);
-    shrunk.elided = shown != single;
-    shrunk.lines = {shown};
+    appendLast(onOneLine(text));
     return shrunk;
   }
   const QList<Line> lines = breakLines(text, font, width, true, device);
@@ -100,13 +106,7 @@
     shrunk.lines.append(lineText(text, lines[index]));
   }
   if (lines.size() >= maximumLines) {
-    const Line& last = lines[maximumLines - 1];
-    QString rest = text.mid(last.start);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    rest = rest.trimmed();
-    const QString shown = metrics.elidedText(rest, options.elide, width);
-    shrunk.elided = shown != rest;
-    shrunk.lines.append(shown);
+    appendLast(onOneLine(text.mid(lines[maximumLines - 1].start)).trimmed());
   }
   return shrunk;
 }
